Let the blessing of revival grass count when Jobutsu's synthesis monsters turn a pair of it into the custom staff. Today the staff gets the same number of charges whether the grasses are blessed or not, and that number is settled once, when the hack is selected.

Wanted: two blessed grasses give a full staff of 10 charges, one blessed grass gives 5 to 9, and none gives 3 to 7 as now. The drawn amounts should be fresh for each staff. When a monster holds more than two grasses, the pair with more blessed ones goes first. Weed pairs keep their result.

The pair rules live in kPairRules: a material, what two of it make, and a value function. InitTokushuGouseiTable turns each rule into an entry with two ItemKindInList conditions on the same material and SetKindAndValueNormal as the action. ItemKindInList asks only for the kind, so two blessed revival grasses and two plain ones meet the same rule and get the same staff. A blessing on a revival grass is therefore worth nothing to a synthesis monster, although this hack hands out blessed grass on purpose: later items are blessed 2 in 9, and types 295 to 297 hold a blessed one.

There is a second problem in the same place. The action's arguments are built with rule.value() while the table is being filled, and that hook runs once, when the hack is selected. DrawnCharges is therefore called a single time, and its result is stored in the entry. If GetRandomBelow(5) gives 0 at that moment, every staff synthesized under that selection has 3 charges; if it gives 4, every one has 7. The range of 3 to 7 varies between selections but never between two staffs of the same one.

The two points belong together. If I only added a better range for blessed grass and kept the single draw, an unlucky 5 for one blessed grass and a lucky 7 for a plain pair would hold for the whole adventure, and the blessing would make the staff worse each time. So the value has to be asked for when the staff is made. ItemAction is a std::function and may be a capturing lambda, so the action can hold the made kind and the value function, and call SetKindAndValueNormal with a fresh number each time. GetRandomBelow is probably as safe there as in the item hook, since the synthesis runs in the per-object pass.

The action receives only the first matched item, so it cannot count how many of the two grasses were blessed. The conditions have to tell the cases apart instead. I give PairRule a blessed count and write three rules for revival grass: two blessed, one blessed, none. A merge function would see both items and could count them within a single rule, but it would hide the amounts in code, while the present file keeps them in a table. A merge also could not prefer one pair over another, because the pair is already chosen when it runs.

Order matters, because the engine carries out the first entry that a window of the list matches. The rule with no blessed grass still uses ItemKindInList twice, so it accepts blessed grass too; placed first, it would swallow every pair. I therefore order the revival grass rules from most blessed to least and say so in the comment above the table. The weed rule stays first, as it is now, and requires no blessing.

This order also changes which pair goes first when a monster holds more than two grasses. With a plain, a blessed and a blessed grass in that order, the single present rule accepts the first two. With the new rules the two-blessed entry is tried before the others and matches the second and third. That is the better use of the blessings, and it is a visible change, so it is part of the request rather than a side effect.

Within one entry the blessed conditions come before the plain ones. For the one-blessed rule the conditions are ItemKindInListBlessed and then ItemKindInList, and kPairRuleFlags already carries kAnyOrder, so the blessed grass may be either of the two. Giving the stricter condition first means that a search which assigns items condition by condition does not spend the blessed grass on the loose condition.

For the amounts, I take the 10 charges that type 204's held staff already has as the full staff, and name that number so that both uses agree. Two blessed grasses then give a fixed 10 with no draw. One blessed grass draws 5 to 9, and a pair without a blessing keeps 3 to 7. For example, if two plain pairs are synthesized with draws of 0 and 4, the new staffs have 3 and 7 charges; under the present lines both have whatever was drawn at selection.

I leave blessed weeds alone. A weed pair makes a revival grass, and the item hook probably treats the result as a changed item and draws its blessing again, so a blessed result would not reliably last. The staff itself is still made through SetKindAndValueNormal, as now, so the grasses' blessing goes into the charges and not into the staff's own state. Filling the table no longer consumes a random number, which shifts later draws for a fixed seed but alters no range.

A test should fill the table and check four entries, then apply them to held pairs: two blessed give 10, a blessed and a plain one in both orders give 5 to 9, and two plain ones give 3 to 7. It should also synthesize twice from one table with different random draws and expect different charges, and try a list of plain, blessed, blessed to pin the order of the rules. A weed pair should still make a revival grass with value 0. Whether the custom staff's own class touches the number afterwards still has to be checked, but the present rule would meet that in the same way.

@@ -1,5 +1,5 @@
 // Jobutsu: the custom staff, the item and held-item rules, the floor-start
-// patches and drops, the pop tables and the synthesis monsters' two rules.
+// patches and drops, the pop tables and the synthesis monsters' pair rules.
 
 #include "hacks/escape/jobutsu.h"
 
@@ -45,6 +45,13 @@
 constexpr std::uint32_t kLaterDraw = 9;
 constexpr std::uint32_t kLaterBlessedBelow = 2;
 
+// Charges of the custom staff: a full one, and the least of a synthesized one
+// by the blessed grasses in its pair; the draw adds 0 to 4.
+constexpr std::uint16_t kFullCharges = 10;
+constexpr std::uint16_t kLeastChargesOneBlessed = 5;
+constexpr std::uint16_t kLeastChargesNoneBlessed = 3;
+constexpr std::uint32_t kChargeDraw = 5;
+
 // Section 1: grass and staffs only.
 constexpr std::size_t kGrassCategory = 6;
 constexpr std::size_t kStaffCategory = 9;
@@ -98,7 +105,7 @@
     std::int32_t number;
 };
 constexpr HeldExchange kHeldExchanges[] = {
-    {204, 204, kJobutsuStaff, 0, 10},
+    {204, 204, kJobutsuStaff, 0, kFullCharges},
     {295, 297, kRevivalGrass, game::ItemRecord::kFlagBlessed, 0},
 };
 const HeldExchange* HeldExchangeOf(std::uint32_t type) {
@@ -110,18 +117,28 @@
 // Marks a monster this hack has handled.
 constexpr std::uint8_t kHandledBit = 0x01;
 
-// The synthesis monsters' rules: two of `material` make `made` with the value.
+// The synthesis monsters' rules: two of `material`, at least `blessed` of them
+// blessed, make `made` with the value, asked for at each synthesis.
 struct PairRule {
     std::uint16_t material;
+    std::size_t blessed;
     std::uint16_t made;
     std::uint16_t (*value)();
 };
+constexpr std::size_t kPairSize = 2;
 constexpr std::uint16_t NoValue() { return 0; }
-// 3 to 7 charges.
-std::uint16_t DrawnCharges() { return static_cast<std::uint16_t>(3 + game::GetRandomBelow(5)); }
+constexpr std::uint16_t FullCharges() { return kFullCharges; }
+template <std::uint16_t kLeast>
+std::uint16_t DrawnCharges() {
+    return static_cast<std::uint16_t>(kLeast + game::GetRandomBelow(kChargeDraw));
+}
+// The first matching rule is carried out: of one material, the most blessed
+// pair comes first.
 constexpr PairRule kPairRules[] = {
-    {kWeed, kRevivalGrass, NoValue},
-    {kRevivalGrass, kJobutsuStaff, DrawnCharges},
+    {kWeed, 0, kRevivalGrass, NoValue},
+    {kRevivalGrass, 2, kJobutsuStaff, FullCharges},
+    {kRevivalGrass, 1, kJobutsuStaff, DrawnCharges<kLeastChargesOneBlessed>},
+    {kRevivalGrass, 0, kJobutsuStaff, DrawnCharges<kLeastChargesNoneBlessed>},
 };
 constexpr std::uint32_t kPairRuleFlags = game::TokushuGouseiEntry::kInMonsters | game::TokushuGouseiEntry::kAnyOrder;
 
@@ -146,6 +163,22 @@
     } else {
         game::RemoveBlessingElseCurse(item);
     }
+}
+
+// The rule as a synthesis entry, its blessed conditions first.
+game::TokushuGouseiEntry EntryOf(const PairRule& rule) {
+    game::TokushuGouseiEntry entry;
+    entry.Reset(kPairRuleFlags);
+    for (std::size_t i = 0; i < kPairSize; ++i) {
+        entry.AddCondition(i < rule.blessed ? game::ItemKindInListBlessed : game::ItemKindInList,
+                           game::SynthesisArgs{rule.material});
+    }
+    entry.SetAction(
+        [made = rule.made, value = rule.value](game::ObjView item, const game::SynthesisArgs&) {
+            game::SetKindAndValueNormal(item, game::SynthesisArgs{made, value()});
+        },
+        game::SynthesisArgs{});
+    return entry;
 }
 
 }  // namespace jobutsu_rows
@@ -226,14 +259,7 @@
 
 void VeyraHackJobutsu::InitTokushuGouseiTable() {
     namespace rows = jobutsu_rows;
-    game::TokushuGouseiEntry entry;
-    for (const rows::PairRule& rule : rows::kPairRules) {
-        entry.Reset(rows::kPairRuleFlags);
-        entry.AddCondition(game::ItemKindInList, game::SynthesisArgs{rule.material});
-        entry.AddCondition(game::ItemKindInList, game::SynthesisArgs{rule.material});
-        entry.SetAction(game::SetKindAndValueNormal, game::SynthesisArgs{rule.made, rule.value()});
-        tokushuGouseiEntries_.push_back(entry);
-    }
+    for (const rows::PairRule& rule : rows::kPairRules) tokushuGouseiEntries_.push_back(rows::EntryOf(rule));
 }
 
 }  // namespace hacks
